The duplicate tests for work numbers say little about changing an existing record: the one case that edits M1 saves it with its own code and name. Please also cover edits of M1 that must be refused (taken code, taken name, empty code) and edits that must be accepted with new values. In every case, also check what record M1 holds in the database afterwards, so that a faulty edit cannot pass unnoticed.

The row "a row keeps its own" edits M1 but types "M1" and "Tetőjavítás", which are the values the record already has. It shows that a record is not a duplicate of itself, and nothing more. A duplicate check that skipped edited records entirely would pass it, and so would a save in edit mode that wrote nothing. An edit is probably the easier way for a duplicate to get in, because the check has to leave out one record and still count the others.

The refusal branch cannot take such a case as it stands. It expects `w.EditMode` to be 1, and its comment says that every refusing row adds a new row. `TCodeTableForm` defines `New` as 1 and `Changing` as 2, so a refused edit should leave the window in mode 2. Take an edit of M1 with the code "M2" and the name "Tetőjavítás". The refusal is the duplicate code text, but the present comparison with 1 would fail although the window behaves correctly. I therefore derive the expected mode from `changeM1`, using the enum names so that the two values explain themselves. For a refused new record the expected value is still 1.

I extend this data table rather than write a separate test function. The table already has the `changeM1` column, and the existing body already compares the dialog, the typed text and the row count. A second function would repeat all of that. The refused edits are the code "M2", the name "Festés" with M1's own code, and a blank code. The accepted ones are "M4" with "Tetőcsere", both unused, and "X1" with "Lift", which the existing row for a new record already treats as free under `THAZID` 1. I leave letter case out of the edited rows, since "FESTÉS" already covers it for names and a mismatch there would only blur what these rows are about.

The row count alone is weak evidence for an edit, because it is 3 whether the edit was written or not. The test should also pin down which record was written. After both branches I look up `ID` 101, the key M1 is seeded with, and compare its code and name. For the accepted edit to "M4" and "Tetőcsere", that key must hold those two values. For the refused edit to "M2" it must still hold "M1" and "Tetőjavítás". The same holds for every row that adds a new record, including the one under condominium 2, so a single check placed after the `if` serves the whole table and also catches a new record written over M1.

The comment on the refusal branch has to change along with this, because refusals now come from edits as well. The expected count of 3 there stays correct: a refused new record adds nothing, and an edit never changes the number of records. All the refusing rows still use condominium 1.

@@ -90,6 +90,15 @@
         QTest::newRow("another condominium's code") << 1 << false << "X1" << "Lift" << "";
         QTest::newRow("taken elsewhere, free here") << 2 << false << "M1" << "Tetőjavítás" << "";
         QTest::newRow("a row keeps its own") << 1 << true << "M1" << "Tetőjavítás" << "";
+        // An edited row is compared with the other rows of its condominium as a new one is.
+        QTest::newRow("changed to a taken code")
+            << 1 << true << "M2" << "Tetőjavítás" << kod;
+        QTest::newRow("changed to a taken name") << 1 << true << "M1" << "Festés" << nev;
+        QTest::newRow("changed to an empty code")
+            << 1 << true << " " << "Tetőjavítás" << "error: Azonosító megadása kötelező";
+        QTest::newRow("changed to free values") << 1 << true << "M4" << "Tetőcsere" << "";
+        QTest::newRow("changed to another condominium's values")
+            << 1 << true << "X1" << "Lift" << "";
         QTest::newRow("a quote is only a character") << 1 << false << "M'1" << "O'Neil" << "";
         QTest::newRow("empty code")
             << 1 << false << " " << "Új" << "error: Azonosító megadása kötelező";
@@ -136,14 +145,23 @@
                            {kod, nev, thaz}),
                      1);
         } else {
-            // The input stays for the user to mend.
-            QCOMPARE(w.EditMode, 1);
+            // The input stays for the user to mend, in the mode the window was in.
+            QCOMPARE(w.EditMode, int(changeM1 ? TFrmMSZ::Changing : TFrmMSZ::New));
             QCOMPARE(w.kod->text(), kod);
             QCOMPARE(w.nev->text(), nev);
-            // Every refusing row uses THAZ 1 and adds a new row, so the count has to stay at the
-            // three seeded rows.
+            // Every refusing row uses THAZ 1, and neither a refused new row nor a refused edit
+            // may change the count of the three seeded rows.
             QCOMPARE(rows, 3);
         }
+        // An accepted edit is written into M1's own record, key 101; a refused edit and a new
+        // row leave that record as it was seeded.
+        const bool written = changeM1 && refusal.isEmpty();
+        const QString m1Kod = written ? kod : QStringLiteral("M1");
+        const QString m1Nev = written ? nev : QStringLiteral("Tetőjavítás");
+        QCOMPARE(count(QStringLiteral("select count(*) from MSZ where ID = 101 and KOD = ? "
+                                      "and NEV = ?"),
+                       {m1Kod, m1Nev}),
+                 1);
     }
 
     // The code holds a character outside Latin-1, and kodCheck is expected to refuse it with a
